The sentence splitter benchmarks repeat logic that has to stay identical. The corpus setup folds words to lower case in two separate loops, and a comment warns that they must match or known words are missed. The two benchmarks each spell out the same decision and boundary-marking steps, the same count of sentence ends, and the same check for a missing corpus. State each of these rules once, so that the benchmarks cannot drift apart and stay comparable. The words marked as known, the measured work, the reported figures and the skip message must stay as they are.

The corpus setup does three jobs in one long stretch. It drops empty paragraphs, counts lower-case forms while it sums the words into `available`, and then sorts the forms and marks every word whose form is among the 5,000 most frequent. The case folding is written out twice, once in the counting loop and once in the marking loop. The comment in the second loop says it must fold case exactly as the counting loop did. Nothing but that comment enforces the rule.

The failure would be quiet. If someone changes one loop and not the other, the look-up in `known` misses some forms, and those words simply lose their known flag. The benchmark still runs and still prints a rate, but the splitter sees different input. A rule of this kind belongs in one function, so I introduce `lower_case` and use it for both the counting and the look-up.

The same kind of repetition exists between the two benchmarks. Each calls `decide_paragraph` with `true`, calls `mark_sentence_boundaries` twice, and then walks the tokens to add up those with `kSentenceEnd`. The difference between the benchmarks is meant to be whether building the token lists is timed, so the splitter steps have to be the same in both. If one copy gained or lost a step, their rates could no longer be compared, and nothing would point that out.

The third repetition is smaller. Both benchmarks open by testing `c.present` and calling `SkipWithError` with the same message text. I move that into `skip_without_corpus`, which reports the error and tells the caller to return. Since both benchmarks need the same corpus, one message for both is right.

For the setup I considered extracting only the folding, which is the smallest fix. That would leave the counting, the sorting and the cut at 5,000 inline, with `lower_counts`, `by_count` and `known` all alive in the constructor. Choosing the frequent forms is a self-contained question, documents in and a set of forms out, so `most_frequent_forms` takes it over whole. The constructor then reads as a short sequence: drop empty paragraphs, get the forms, stop if there are none, mark the words.

The result type changes from a map to `bool` into an `unordered_set`. The present map stores `true` for every key and is only ever asked through `count`, so the value carries no information. The set answers the same `count` question, which needs the `unordered_set` header.

The variable `available` can go as well. It exists only for the test against zero that guards the repetition loop. Every word read adds a form to the counts, even if its text were empty, so with a limit of 5,000 the set of forms is empty exactly when there are no words. Testing `known.empty()` therefore returns in the same situation. That guard has to stay, because the loop that runs while `tokens < kTokens` would otherwise never finish on a corpus without words.

Take a small corpus where `The` occurs three times and `the` five times. Today the counting loop gives `the` a count of 8, and the marking loop folds both spellings to `the` and finds it. With the new code `lower_case` returns `the` for both spellings at both stages, the count is again 8, and both spellings get the known flag. For a byte such as 0xC3 from a non-ASCII letter, the cast to `unsigned char` still passes 195 to `tolower` rather than a negative value, so the cast and the comment explaining it move into the helper.

The tie rule at the cut needs care. The present sort runs over reverse iterators of count and word pairs, so it orders by falling count and then by falling word. If `zebra` and `apple` both occur three times and one place is left, `zebra` gets it. I keep the same pair type and the same sort, so the chosen forms do not change and do not depend on the hash map's iteration order. The bound is still `k < by_count.size()` together with `k` below the limit, so a corpus with fewer forms keeps all of them.

When the corpus files are absent, `docs` stays empty. Today `available` is 0, the constructor returns early and `present` remains false. With the new code the counts are empty, sorting an empty vector is harmless, the returned set is empty, and the constructor returns at the same point. Each benchmark then goes through `skip_without_corpus` and reports the same error text as before.

For the shared splitter steps, `decide_and_mark` returns the number of sentence ends and leaves the adding to the caller. For a paragraph whose tokens carry two `kSentenceEnd` bits, today's loop raises `sentences` by 2 one token at a time. The helper returns 2 and the benchmark adds it, so the `sentences_per_pass` counter keeps its value. I keep both calls of `mark_sentence_boundaries`: the second looks redundant, but it is part of the measured work and probably mirrors what the program does.

I also considered one templated driver that runs both benchmarks, with the list building passed in as a callable. The two loops differ in more than that step, though. One refills a single list before each pass, while the other uses two pools of lists prepared while timing is paused. A driver covering both would need several hooks and would hide where the timing starts and stops, which is the part a reader of a benchmark most needs to see. Sharing just the identical steps keeps each timed loop readable.

Timing deserves a thought, since extra calls now sit inside the measured region. There is one call of `decide_and_mark` per paragraph, and the compiler will probably inline it. Even if it does not, the cost is small next to deciding and marking a paragraph. Counting the sentence ends stays inside the timed part in both benchmarks, as it is now, and the comment about that moves to the helper. The setup still makes one folded copy of each word for counting and one for the look-up.

There are no new cases for a test to cover, because no result is meant to change. The useful check is to run both benchmarks with the corpus present and compare `sentences_per_pass` with its value beforehand. It has to be equal, because the splitter receives the same words with the same known flags. A run without the corpus should show both benchmarks skipped with the existing message.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tagger/splitter/lexicon_lines.h"
@@ -109,6 +110,35 @@
   }
 }
 
+// How many of the most frequent lower-case forms count as known words.
+constexpr size_t kKnownForms = 5000;
+
+// The one case folding of the known-word list: forms are counted and looked up through it, so the
+// two cannot disagree.
+std::string lower_case(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes of non-ASCII letters can be where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The most frequent lower-case forms of docs, at most limit of them. For a limit above 0 the
+// result is empty only when docs hold no word.
+std::unordered_set<std::string> most_frequent_forms(const std::vector<Document>& docs, size_t limit) {
+  std::unordered_map<std::string, int> counts;
+  for (const Document& d : docs)
+    for (const Paragraph& p : d)
+      for (const Word& w : p) ++counts[lower_case(w.text)];
+  std::vector<std::pair<int, std::string>> by_count;
+  for (const auto& [form, n] : counts) by_count.emplace_back(n, form);
+  // Sorts by falling count, with ties in falling order of the word. The tie rule makes the cut at
+  // the limit independent of the iteration order of the hash map.
+  std::sort(by_count.rbegin(), by_count.rend());
+  std::unordered_set<std::string> forms;
+  for (size_t k = 0; k < by_count.size() && k < limit; ++k) forms.insert(by_count[k].second);
+  return forms;
+}
+
 struct Corpus {
   std::vector<Document> documents;  // repeated to kTokens
   size_t tokens = 0;
@@ -122,39 +152,15 @@
     std::vector<Document> docs;
     for (const char* name : {"en_ewt-ud-train.conllu", "en_ewt-ud-dev.conllu"})
       if (std::filesystem::exists(dir / name)) read_conllu(dir / name, docs);
-    std::unordered_map<std::string, int> lower_counts;
-    size_t available = 0;
-    for (Document& d : docs) {
+    for (Document& d : docs)
       d.erase(std::remove_if(d.begin(), d.end(), [](const Paragraph& p) { return p.empty(); }), d.end());
-      for (const Paragraph& p : d) {
-        available += p.size();
-        for (const Word& w : p) {
-          std::string lower = w.text;
-          // The cast to unsigned char is needed because tolower is undefined for negative values,
-          // which bytes of non-ASCII letters can be where char is signed.
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          ++lower_counts[lower];
-        }
-      }
-    }
-    // Leaves present false when no words were read. Without this return the loop that fills
-    // documents would never end, since no pass over docs would raise tokens.
-    if (available == 0) return;
-    std::vector<std::pair<int, std::string>> by_count;
-    for (auto& [w, n] : lower_counts) by_count.emplace_back(n, w);
-    // Sorts by falling count, with ties in falling order of the word. The tie rule makes the cut
-    // at 5,000 independent of the iteration order of the hash map.
-    std::sort(by_count.rbegin(), by_count.rend());
-    std::unordered_map<std::string, bool> known;
-    for (size_t k = 0; k < by_count.size() && k < 5000; ++k) known[by_count[k].second] = true;
+    const std::unordered_set<std::string> known = most_frequent_forms(docs, kKnownForms);
+    // No forms means that no words were read; present then stays false. Without this return the
+    // loop that fills documents would never end, since no pass over docs would raise tokens.
+    if (known.empty()) return;
     for (Document& d : docs)
       for (Paragraph& p : d)
-        for (Word& w : p) {
-          // Must fold case exactly as the counting loop did, or the look-up in known would miss.
-          std::string lower = w.text;
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          w.known = known.count(lower) > 0;
-        }
+        for (Word& w : p) w.known = known.count(lower_case(w.text)) > 0;
     while (tokens < kTokens) {
       for (const Document& d : docs) {
         // Tested before each document, so the last round over docs may stop partway, but a
@@ -186,12 +192,29 @@
   }
 }
 
+// Marks the benchmark as skipped when the corpus was not found. True tells the caller to return
+// without entering its timing loop.
+bool skip_without_corpus(benchmark::State& state, const Corpus& c) {
+  if (c.present) return false;
+  state.SkipWithError("shared corpus en_ewt not found under QX_SHARED_DIR");
+  return true;
+}
+
+// Everything that follows the statistics pass for one paragraph: the decisions, then the boundary
+// marking twice. Both benchmarks go through it, so they measure the same splitter steps. Returns
+// the number of sentence ends marked; counting them is part of the timed work in both.
+size_t decide_and_mark(SentenceSplitter& splitter, TokenList& list) {
+  splitter.decide_paragraph(list, true);
+  splitter.mark_sentence_boundaries(list);
+  splitter.mark_sentence_boundaries(list);
+  size_t ends = 0;
+  for (const TToken& t : list) ends += t.has(token_flags::kSentenceEnd);
+  return ends;
+}
+
 void BM_SplitterBothPasses(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (!c.present) {
-    state.SkipWithError("shared corpus en_ewt not found under QX_SHARED_DIR");
-    return;
-  }
+  if (skip_without_corpus(state, c)) return;
   SentenceSplitter splitter(make_lexicon());
   TokenList list;
   size_t sentences = 0;
@@ -205,10 +228,7 @@
       }
       for (const Paragraph& p : d) {
         fill(list, p);
-        splitter.decide_paragraph(list, true);
-        splitter.mark_sentence_boundaries(list);
-        splitter.mark_sentence_boundaries(list);
-        for (const TToken& t : list) sentences += t.has(token_flags::kSentenceEnd);
+        sentences += decide_and_mark(splitter, list);
       }
       // Comes after the last decision of this document and before the first statistics of the next
       // one.
@@ -226,10 +246,7 @@
 
 void BM_SplitterOnly(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (!c.present) {
-    state.SkipWithError("shared corpus en_ewt not found under QX_SHARED_DIR");
-    return;
-  }
+  if (skip_without_corpus(state, c)) return;
   SentenceSplitter splitter(make_lexicon());
   // Pools of lists that grow to the largest paragraph count met so far and are reused. Each
   // paragraph has one list per pass, so that the decision pass starts from tokens the statistics
@@ -251,13 +268,7 @@
       }
       state.ResumeTiming();
       for (size_t k = 0; k < d.size(); ++k) splitter.gather_statistics(*first[k]);
-      for (size_t k = 0; k < d.size(); ++k) {
-        splitter.decide_paragraph(*second[k], true);
-        splitter.mark_sentence_boundaries(*second[k]);
-        splitter.mark_sentence_boundaries(*second[k]);
-        // Counting the marks is part of the timed work here, as in the other benchmark.
-        for (const TToken& t : *second[k]) sentences += t.has(token_flags::kSentenceEnd);
-      }
+      for (size_t k = 0; k < d.size(); ++k) sentences += decide_and_mark(splitter, *second[k]);
       splitter.start_document();
     }
   }
